The report's HTML builders repeat themselves. The paragraph saying why figures are missing is spelled out in four places, and the bold heading over a table or list is written by hand each time. The gauge R&R channel section also asks again and again whether the ANOVA and the average-and-range method gave a result, so what one method contributes is scattered through the function. Make each of these wordings have one source, and make each method's contribution readable in one place. The report's text, order and escaping must stay exactly as they are today.

The report is built by concatenating HTML, and two small shapes keep coming back in it. One is a paragraph with a bold label, a colon and an escaped reason. The other is a paragraph holding only a bold heading, followed by a table or a list. Neither shape has a helper, so each use carries its own tags.

The first shape occurs four times: "No figures yet" for `figures.pending`, "No figures" for the type-1 refusal, and "No ANOVA" and "No average-and-range figures" for the two refusals of a channel. Each use has to remember to call `escaped` on the reason. All four do so today, so nothing is broken, but a fifth written in a hurry could forget it, and a change of styling would have to be made four times.

The second shape occurs five times: over the two ANOVA tables, over the variation table, and over the definitions of both kinds of study. The markup is identical and just the words differ.

The larger awkwardness is in the channel section. It turns the two optionals into the pointers `anova` and `averageRange`, then tests each again to choose between tables and refusal, twice more to pass `figures` or null, and once more to collect notes. Counting the initial conversion, that is five tests per method. To learn what the average-and-range method adds to the report, a reader has to visit all of them and check that they agree.

I want one branch per method. Inside the ANOVA branch I set a pointer to its figures, append its notes and write its tables; the `else` writes the refusal. The average-and-range branch does the same with its own result, except that it has no table of its own, so it contributes just figures and notes when it succeeds. After that the code needs two `RrFigures` pointers, which start as null and stay null for a method that gave nothing. `comparisonRows` and `rrSummaryLines` already accept null for that case, so their calls become plain.

The alternative is to keep the existing pointers and merely name the two repeated ternaries. That would shorten the calls, but the notes would still be gathered under a second pair of conditions far from the tables, and the average-and-range check would still be a negated test here and a positive one later. I also considered one function per method, but each would have to return markup, notes and a figures pointer together, which is more machinery than two branches need.

The order of output needs care, because notes are now collected before the variation table is written. They go into a separate `QStringList` and reach the HTML only in the final `return`, so they still print last. Within that list the ANOVA notes come first, then the descriptions of `k1`, `k2` and `k3`, then the average-and-range notes, because the ANOVA branch runs first. The refusals keep their order too: the ANOVA one precedes the average-and-range one, and both precede "Variation".

For the two shapes I add `reasonHtml`, which takes what is missing and why, and `captioned`, which takes a heading and a body. `reasonHtml` escapes both of its arguments, and `captioned` escapes the heading but not the body, since the body is finished markup from `table` or `list`; escaping it would print the tags. The headings and labels in use contain no `<`, `>`, `&` or double quote, so escaping them changes nothing. `reasonHtml` fills both placeholders in one `arg` call, so a reason that happens to contain "%1" or "%2" is not substituted into.

Take a pending text of "37 of 90 readings are taken." Today the header appends `<p><b>No figures yet:</b> 37 of 90 readings are taken.</p>`. With the helper, the label "No figures yet" and that text give the same string, with the colon now coming from the template. A refusal such as "range < 0" for the average-and-range method gives `<p><b>No average-and-range figures:</b> range &lt; 0</p>` under both.

Now take a channel whose ANOVA succeeds with one note "a" while the average-and-range method is refused. Today `averageRange` is null, the refusal is written, the comparison gets the ANOVA figures and null, and the notes are just "a". In the new form the average-and-range `else` writes the same refusal, `averageRangeFigures` keeps its initial null, and the notes are again just "a". If both methods succeed with notes "a" and "b", the list is "a", the three factor descriptions, then "b" in either form.

One difference between the two kinds of study must survive. The gauge R&R definitions are left out, heading included, when the list is empty, while the type-1 section writes its heading unconditionally. I therefore keep the `isEmpty` check where it is and do not move it into `captioned`, because a helper that dropped empty bodies would alter the type-1 output in that case.

Lifetimes are safe. The new pointers refer into `channel`, which is a const reference owned by the caller for the whole call, just as the old pointers did. The local references inside the branches end with them, but the objects they name do not. Nothing in the signatures changes, and the window and the PDF both take their text from `figuresHtml`, so both get the same strings as before.

Tests should pin the text of `figuresHtml` exactly, since equality of output is the whole promise. Useful cases are a pending study, a refused type-1 study with a `<` in its refusal, and a gauge R&R channel for each combination of the two methods succeeding or being refused. The case where both succeed should check the order of the notes, and one with a pooled interaction should check that the second ANOVA table follows the first.

@@ -69,6 +69,16 @@
     for (const QString &line : lines)
         html += QStringLiteral("<p style='margin:1px 0'>%1</p>").arg(escaped(line));
     return html;
+}
+
+// A bold heading line over a table or list. The body is finished markup and goes in as it is.
+QString captioned(const QString &caption, const QString &body) {
+    return QStringLiteral("<p><b>%1</b></p>").arg(escaped(caption)) + body;
+}
+
+// Says what the report lacks and why, where the figures would have stood.
+QString reasonHtml(const QString &missing, const QString &reason) {
+    return QStringLiteral("<p><b>%1:</b> %2</p>").arg(escaped(missing), escaped(reason));
 }
 
 QString channelName(const measurelog::StudyChannelRecord &channel) {
@@ -131,14 +141,14 @@
     html += QStringLiteral("</table>");
     // Pending figures are explained under the header; figuresHtml then stops there.
     if (!figures.pending.isEmpty())
-        html += QStringLiteral("<p><b>No figures yet:</b> %1</p>").arg(escaped(figures.pending));
+        html += reasonHtml(QStringLiteral("No figures yet"), figures.pending);
     return html;
 }
 
 QString type1Html(const measurelog::StudyRecord &study, const studies::Type1Outcome &outcome) {
     // Without a result, the refusal replaces the whole figures section.
     if (!outcome.result)
-        return QStringLiteral("<p><b>No figures:</b> %1</p>").arg(escaped(outcome.refusal));
+        return reasonHtml(QStringLiteral("No figures"), outcome.refusal);
     const studies::Type1Result &result = *outcome.result;
     std::vector<QStringList> rows;
     for (const studyrun::FigureRow &row : studyrun::type1Rows(result, study))
@@ -146,54 +156,55 @@
     QString html = QStringLiteral("<h3>Figures</h3>") +
                    table({QStringLiteral("Figure"), QStringLiteral("Value")}, rows);
     html += list(result.notes);
-    html += QStringLiteral("<p><b>Definitions.</b></p>") + list(result.definitions);
+    html += captioned(QStringLiteral("Definitions."), list(result.definitions));
     return html;
 }
 
 QString rrChannelHtml(const measurelog::StudyRecord &study,
                       const studyrun::ChannelFigures &channel) {
     QString html = QStringLiteral("<h3>%1</h3>").arg(escaped(channelName(channel.channel)));
-    // Pointers stand in for the optional results, so each table and list below can take null for a
-    // method that gave nothing.
-    const studies::AnovaResult *anova = channel.anova.result ? &*channel.anova.result : nullptr;
-    const studies::AverageRangeAnalysis *averageRange =
-        channel.averageRange.analysis ? &*channel.averageRange.analysis : nullptr;
-    if (anova) {
-        html += QStringLiteral("<p><b>ANOVA, two-way with interaction</b></p>") +
-                table(studyrun::anovaHeader(), studyrun::anovaRows(anova->withInteraction));
+    // Each method sets its figures and adds its notes in its own branch below. The figures stay
+    // null for a method that gave nothing, and the notes print last, the ANOVA's first.
+    const studies::RrFigures *anovaFigures = nullptr;
+    const studies::RrFigures *averageRangeFigures = nullptr;
+    QStringList notes;
+    if (channel.anova.result) {
+        const studies::AnovaResult &anova = *channel.anova.result;
+        anovaFigures = &anova.figures;
+        notes << anova.notes;
+        html += captioned(
+            QStringLiteral("ANOVA, two-way with interaction"),
+            table(studyrun::anovaHeader(), studyrun::anovaRows(anova.withInteraction)));
         // The pooled table appears only when the ANOVA produced one.
-        if (anova->withoutInteraction)
-            html += QStringLiteral("<p><b>ANOVA with the interaction pooled</b></p>") +
-                    table(studyrun::anovaHeader(), studyrun::anovaRows(*anova->withoutInteraction));
+        if (anova.withoutInteraction)
+            html += captioned(
+                QStringLiteral("ANOVA with the interaction pooled"),
+                table(studyrun::anovaHeader(), studyrun::anovaRows(*anova.withoutInteraction)));
     } else {
-        html += QStringLiteral("<p><b>No ANOVA:</b> %1</p>").arg(escaped(channel.anova.refusal));
-    }
-    if (!averageRange)
-        html += QStringLiteral("<p><b>No average-and-range figures:</b> %1</p>")
-                    .arg(escaped(channel.averageRange.refusal));
+        html += reasonHtml(QStringLiteral("No ANOVA"), channel.anova.refusal);
+    }
+    if (channel.averageRange.analysis) {
+        const studies::AverageRangeResult &result = channel.averageRange.analysis->result;
+        averageRangeFigures = &result.figures;
+        // The three factors' descriptions come before the method's own notes.
+        for (const studies::StudyFactor *factor : {&result.k1, &result.k2, &result.k3})
+            notes << factor->description();
+        notes << result.notes;
+    } else {
+        html += reasonHtml(QStringLiteral("No average-and-range figures"),
+                           channel.averageRange.refusal);
+    }
     // The grouping row over the comparison table: an empty label cell, then five columns for each
     // method.
     const QString methods =
         QStringLiteral("<tr><th></th><th colspan='5' align='center'>ANOVA</th><th colspan='5' "
                        "align='center'>Average and range</th></tr>");
-    html += QStringLiteral("<p><b>Variation</b></p>") +
-            table(studyrun::comparisonHeader(study.sigmaMultiplier),
-                  studyrun::comparisonRows(anova ? &anova->figures : nullptr,
-                                           averageRange ? &averageRange->result.figures : nullptr,
-                                           channel.channel.decimals),
-                  methods);
-    html += list(studyrun::rrSummaryLines(anova ? &anova->figures : nullptr,
-                                          averageRange ? &averageRange->result.figures : nullptr));
-    QStringList notes;
-    if (anova)
-        notes << anova->notes;
-    if (averageRange) {
-        // The three factors' descriptions come before the method's own notes.
-        for (const studies::StudyFactor *factor :
-             {&averageRange->result.k1, &averageRange->result.k2, &averageRange->result.k3})
-            notes << factor->description();
-        notes << averageRange->result.notes;
-    }
+    html += captioned(QStringLiteral("Variation"),
+                      table(studyrun::comparisonHeader(study.sigmaMultiplier),
+                            studyrun::comparisonRows(anovaFigures, averageRangeFigures,
+                                                     channel.channel.decimals),
+                            methods));
+    html += list(studyrun::rrSummaryLines(anovaFigures, averageRangeFigures));
     return html + list(notes);
 }
 
@@ -210,7 +221,7 @@
     definitions.removeDuplicates();
     if (definitions.isEmpty())
         return {};
-    return QStringLiteral("<p><b>Definitions.</b></p>") + list(definitions);
+    return captioned(QStringLiteral("Definitions."), list(definitions));
 }
 
 // HTML laid out in pages of the writer's page size, so no line is cut between two pages.
